When a subtitle segment is refused, the log line says too little to act on. Any fault in an X-TIMESTAMP-MAP, such as a missing LOCAL, an MPEGTS of 2^33 or a stray field, gives the same "cannot be read". A body that begins "WEBVTT-FILE" is said not to begin with "WEBVTT", which is untrue. Text that is not UTF-8 is reported without saying where. Make the refusal state the actual fault, still as one sentence that quotes nothing of the body. Which segments are accepted or refused must not change, nor the maps read from them.

The refusal is the one thing this reader says about a body it will not use, and it is meant as one sentence for the log that holds nothing of the body. Because the text of the body is deliberately kept out, the sentence has to carry the diagnosis by itself. Today it mostly names the area of the fault and stops there.

The timestamp map is the worst case. `readMap` returns a bare `std::optional<TimestampMap>`, and every failure inside it is `return std::nullopt`. An empty or overlong MPEGTS, a non-digit, a value at or above `kMpegTsWrap`, an unreadable LOCAL, a repeated or unknown field and a missing half all collapse into the same empty optional. By the time `readHeader` writes "The segment's X-TIMESTAMP-MAP cannot be read.", the cause is already lost.

Take the map text `LOCAL:00:00:00.000,MPEGTS:8589934592`. The number is exactly 2^33 and has ten digits, so it passes the length check and then fails `ticks >= kMpegTsWrap`. The log gets the general sentence. With the reason carried out, it reads "The segment's X-TIMESTAMP-MAP cannot be read: its MPEGTS does not fit in 33 bits." That points at a packager that does not wrap its clock, which is quite a different problem from `MPEGTS:900000` standing alone, where the sentence now ends in "it has no LOCAL".

The signature check has a smaller but plainer defect. It joins two conditions with `||` and gives both the same sentence. For a first line of `WEBVTT-FILE`, `startsWith("WEBVTT")` holds, and the refusal comes from the character at index 6 being `-` rather than a space or tab. The log then claims that the segment does not begin with "WEBVTT", although it does. The new sentence for that input says that its first line runs on after "WEBVTT" without a blank.

Two other bodies deserve their own words at the same point. An empty body, or one that holds just the UTF-8 byte order mark, is literally not beginning with "WEBVTT", but "it is empty" sends the reader of the log in the right direction at once. A body that begins with FF FE or FE FF is most likely a file saved in the wrong encoding, so the sentence says that it begins with a UTF-16 byte order mark. It states the mark and not the encoding, because the mark is all that is checked. Any other body that lacks the signature keeps the present sentence word for word.

For the reasons themselves I considered an enumeration with a function that maps each value to text. Nothing needs to branch on the cause, though, since its sole use is the sentence, so the enumeration would add a second place to keep in step. A small `Read` struct that holds either a value or a clause is enough, and both `readTicks` and `readMap` can return it. The clauses are fixed literals, so the promise that nothing of the body reaches the log holds by construction.

`readMap` keeps its shape: it splits at commas, trims each field and stops at the first fault. The test for a repeated field moves from the outer condition into the branch. Currently a second `MPEGTS:` fails `!mpegTs`, is not a `LOCAL:` either, and ends in the final `else`. Now it enters its own branch and returns at once with "it gives MPEGTS more than once". The map is refused either way.

Reading the ticks moves into `readTicks`, where I look for non-digits before applying the limit of 11 digits. The order matters for the wording alone: a twelve-letter value would otherwise be described as having too many digits. The set of accepted values stays the same, because all the conditions still have to pass. The accumulation still runs over at most 11 digits, so it cannot overflow a `qint64`. A long field costs one linear pass over its characters, which is acceptable for a body that is scanned in full anyway.

Leading zeros need care. `MPEGTS:000000000001` has twelve digits and is refused today even though its value is 1, and I keep that, since the aim is a better explanation and not a wider reader. The clause for it therefore speaks of having more digits than a 33-bit time and does not claim that the value is too large. In the same way, LOCAL is said to be one that "cannot be read as a WebVTT time", which remains true whatever limits `readWebVttTime` sets on the hours.

An empty field gets its own clause as well, because a trailing comma is an easy slip. For `MPEGTS:0,LOCAL:00:00.000,` the loop runs once more with `from` equal to `text.size()` and finds nothing there, and "it holds an empty field" describes that better than a remark about unknown fields. An entirely empty map also lands there, since the loop always runs at least once. So after the loop at most one of the two values can be missing, and two separate checks name the right one.

For UTF-8 the present code knows just that the body as a whole fails `isValidUtf8`. I add the number of the first bad line, found by walking the body with `lineAt` and validating each line. This is sound because LF and CR never occur inside a multi-byte UTF-8 character, so a malformed body always has a malformed line, including when a character is cut short by a line end or by the end of the body. For `WEBVTT`, a blank line and then a line holding a lone FF byte, the sentence becomes "The segment is not UTF-8 text: line 3 is malformed." A line number is a count and not a quotation, so it respects the rule about the body.

That walk happens after the whole-body check has failed, so good segments pay nothing for it. Checking line by line in the first place would save the second pass, but it would slow down the usual case to help the rare one.

In the constructor, `signature` goes away with the combined condition, so the position has to move past the first line by another route. `m_at` starts at 0 and `nextLine()` advances it by exactly one line, which gives the same position as `signature.next`. In `readHeader`, `m_map` still takes the optional that was read and is still empty when the map cannot be read. The sentence about more than one X-TIMESTAMP-MAP is already specific, so it stays. The join loop that calls `nextCue()` keeps working as it does, because it depends on whether there is a refusal and not on the words.

Tests should pin one body per clause and compare the whole sentence, including the cases that are easy to confuse: twelve letters against twelve digits, 8589934592 against 8589934591, and a repeated LOCAL against a missing one. The accepted side needs checking as well, with the two fields in either order and blanks around the comma. Any existing test that compares the old map or UTF-8 sentence exactly, full stop included, would need the longer text, and that still has to be checked. The opening words of those sentences are unchanged, so a comparison by prefix carries on working.

@@ -4,7 +4,10 @@
 
 namespace {
 
+const QByteArrayView kSignature("WEBVTT");
 const QByteArrayView kArrow("-->");
+const QByteArrayView kMpegTsField("MPEGTS:");
+const QByteArrayView kLocalField("LOCAL:");
 const QByteArrayView kMapPrefix("X-TIMESTAMP-MAP=");
 
 // WebVTT's white space within a line.
@@ -35,8 +38,48 @@
     return {body.sliced(at, end - at), next};
 }
 
-// "MPEGTS:<ticks>,LOCAL:<time>", the two in either order, each once.
-std::optional<TimestampMap> readMap(QByteArrayView text) {
+// The number, from 1, of the first line that is not UTF-8. A line end is never a part of a longer
+// character, so a body that is not UTF-8 always has such a line.
+qsizetype firstLineNotUtf8(QByteArrayView body) {
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < body.size(); ++number) {
+        const Line line = lineAt(body, at);
+        if (!line.text.isValidUtf8())
+            break;
+        at = line.next;
+    }
+    return number;
+}
+
+// A value read from the header, or else why there is none: a clause that ends the refusal's
+// sentence and, like it, holds nothing of the body.
+template <typename Value> struct Read {
+    std::optional<Value> value;
+    QString fault;
+};
+
+// MPEGTS's value: digits alone, for a time below 2^33.
+Read<qint64> readTicks(QByteArrayView digits) {
+    if (digits.isEmpty())
+        return {std::nullopt, QStringLiteral("its MPEGTS has no value")};
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {std::nullopt, QStringLiteral("its MPEGTS is not written in digits alone")};
+    }
+    // At most 11 digits: 2^33 has 10, and more could not be a 33-bit time.
+    if (digits.size() > 11)
+        return {std::nullopt, QStringLiteral("its MPEGTS has more digits than a 33-bit time")};
+    qint64 ticks = 0;
+    for (const char c : digits)
+        ticks = ticks * 10 + (c - '0');
+    if (ticks >= kMpegTsWrap)
+        return {std::nullopt, QStringLiteral("its MPEGTS does not fit in 33 bits")};
+    return {ticks, {}};
+}
+
+// "MPEGTS:<ticks>,LOCAL:<time>", the two in either order, each once. The first fault is the one
+// that is told.
+Read<TimestampMap> readMap(QByteArrayView text) {
     std::optional<qint64> mpegTs;
     std::optional<qint64> local;
     for (qsizetype from = 0; from <= text.size();) {
@@ -45,31 +88,33 @@
             comma = text.size();
         const QByteArrayView field = trimmed(text.sliced(from, comma - from));
         from = comma + 1;
-        if (field.startsWith("MPEGTS:") && !mpegTs) {
-            qint64 ticks = 0;
-            const QByteArrayView digits = field.sliced(7);
-            // At most 11 digits: 2^33 has 10, and more could not be a 33-bit time.
-            if (digits.isEmpty() || digits.size() > 11)
-                return std::nullopt;
-            for (const char c : digits) {
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                ticks = ticks * 10 + (c - '0');
-            }
-            if (ticks >= kMpegTsWrap)
-                return std::nullopt;
-            mpegTs = ticks;
-        } else if (field.startsWith("LOCAL:") && !local) {
-            local = readWebVttTime(field.sliced(6));
+        if (field.startsWith(kMpegTsField)) {
+            if (mpegTs)
+                return {std::nullopt, QStringLiteral("it gives MPEGTS more than once")};
+            const Read<qint64> ticks = readTicks(field.sliced(kMpegTsField.size()));
+            if (!ticks.value)
+                return {std::nullopt, ticks.fault};
+            mpegTs = ticks.value;
+        } else if (field.startsWith(kLocalField)) {
+            if (local)
+                return {std::nullopt, QStringLiteral("it gives LOCAL more than once")};
+            const QByteArrayView time = field.sliced(kLocalField.size());
+            if (time.isEmpty())
+                return {std::nullopt, QStringLiteral("its LOCAL has no value")};
+            local = readWebVttTime(time);
             if (!local)
-                return std::nullopt;
+                return {std::nullopt, QStringLiteral("its LOCAL cannot be read as a WebVTT time")};
+        } else if (field.isEmpty()) {
+            return {std::nullopt, QStringLiteral("it holds an empty field")};
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!mpegTs || !local)
-        return std::nullopt;
-    return TimestampMap{*mpegTs, *local};
+            return {std::nullopt, QStringLiteral("it holds a field other than MPEGTS and LOCAL")};
+        }
+    }
+    if (!mpegTs)
+        return {std::nullopt, QStringLiteral("it has no MPEGTS")};
+    if (!local)
+        return {std::nullopt, QStringLiteral("it has no LOCAL")};
+    return {TimestampMap{*mpegTs, *local}, {}};
 }
 
 struct Timing {
@@ -101,22 +146,38 @@
     return Timing{start.milliseconds, end.milliseconds, settings};
 }
 
+// Why `body` does not begin as a WebVTT file does, a clause that ends the refusal's sentence;
+// empty when it does.
+QString signatureFault(QByteArrayView body) {
+    if (body.isEmpty())
+        return QStringLiteral("it is empty");
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("it begins with a UTF-16 byte order mark");
+    const QByteArrayView line = lineAt(body, 0).text;
+    if (!line.startsWith(kSignature))
+        return QStringLiteral("it does not begin with \"WEBVTT\"");
+    const QByteArrayView rest = line.sliced(kSignature.size());
+    if (!rest.isEmpty() && rest.front() != ' ' && rest.front() != '\t')
+        return QStringLiteral("its first line runs on after \"WEBVTT\" without a blank");
+    return {};
+}
+
 } // namespace
 
 WebVttSegmentReader::WebVttSegmentReader(QByteArrayView body) : m_body(body) {
     if (m_body.startsWith("\xEF\xBB\xBF"))
         m_body = m_body.sliced(3);
-    const Line signature = lineAt(m_body, 0);
-    if (!signature.text.startsWith("WEBVTT") ||
-        (signature.text.size() > 6 && signature.text[6] != ' ' && signature.text[6] != '\t')) {
-        m_refusal = QStringLiteral("The segment is not WebVTT: it does not begin with \"WEBVTT\".");
+    const QString fault = signatureFault(m_body);
+    if (!fault.isEmpty()) {
+        m_refusal = QStringLiteral("The segment is not WebVTT: %1.").arg(fault);
         return;
     }
     if (!m_body.isValidUtf8()) {
-        m_refusal = QStringLiteral("The segment is not UTF-8 text.");
+        m_refusal = QStringLiteral("The segment is not UTF-8 text: line %1 is malformed.")
+                        .arg(firstLineNotUtf8(m_body));
         return;
     }
-    m_at = signature.next;
+    nextLine(); // the signature
     readHeader();
 }
 
@@ -147,9 +208,11 @@
             m_refusal = QStringLiteral("The segment's header holds more than one X-TIMESTAMP-MAP.");
             return;
         }
-        m_map = readMap(line.sliced(kMapPrefix.size()));
+        const Read<TimestampMap> read = readMap(line.sliced(kMapPrefix.size()));
+        m_map = read.value;
         if (!m_map) {
-            m_refusal = QStringLiteral("The segment's X-TIMESTAMP-MAP cannot be read.");
+            m_refusal = QStringLiteral("The segment's X-TIMESTAMP-MAP cannot be read: %1.")
+                            .arg(read.fault);
             return;
         }
     }
